`MasterSetup::Build` is hard to read and to extend safely. It tests the dialog's option word and the source flags against bare hex numbers, and 0x01 stands for two different things. The choice of the document's own dark is written out twice, but the warning that this dark must stay in place appears at one of them. The preparation of the flat options and the summing of the frames also sit inline. Please restructure the function so that the bits have names, the dark is chosen in one place and the build reads as a sequence of steps. Results, questions and their order must stay the same.

`MasterSetup::Build` does several jobs in one body. It translates the dialog's answers into the options of the kind being built, prepares the accumulator, sums the frames, checks the weight and finishes. The order is right and I see no wrong result in it. The trouble is that the translation and the summing carry so much detail that the order is hard to see.

The bare numbers are the first problem. The flat branch tests 0x08 and 0x400, the dark branch 0x04 and 0x02, and the remaining branch 0x01. A little further down, 0x01 is tested again, this time against `build.SourceFlags()`, where it decides whether the job's reader takes `params.decode`. So the same literal means "only the selected entries" in one word and deep frames in another. Nothing at either place says so, and a mistyped digit would compile without complaint.

The second problem is the dark. Both the flat and the dark branch contain the same expression: if the option bit is set and `dark.HasImage()` holds, take `&dark.image`, otherwise `nullptr`. The comment saying that this points into the document's own master, which must therefore stay in place until the build is done, stands only at the flat. The constraint applies to `build.dark.levelDark` just as much, because that is the same kind of uncopied pointer. Anyone changing the dark branch alone would miss it.

I solve this with file-local constants and three small functions in an unnamed namespace ahead of the constructor. I considered private member functions, which could use `doc_` and `creation_` directly, but they would have to be declared in the class, and the header has no need to know about this. Free functions that receive the document, the build and the parameters show what each step depends on, and they leave the class interface alone.

For the bits I use plain `constexpr uint32_t` values rather than a scoped enum. `params.options` is a `uint32_t` that the dialog code fills, so an enum class would need casts at each test and would gain nothing here. The names carry the kind as a prefix, such as `kFlatOnlySelected` and `kDarkOnlySelected`, because the selection choice has a different bit for each kind. I also considered one function that maps a kind to its selection bit, but the three-way branch has to exist anyway for the option structs, so a second dispatch would only repeat it.

`DarkImageIf` holds the shared choice of the dark, together with the lifetime warning, so that the warning now covers both users of the pointer. `FlatOptions` builds the complete `FlatBuildOptions`: it starts from a copy of `params.flat` and then sets `pattern`, `dark` and `darkByReader`, as the flat branch does today. Returning a finished value also means that `build.flat` is assigned once instead of being filled in stages.

Two details of the flat must survive the move. The radio's display index is converted with the image height, which is 0 when `GetImageArray` gives null, and a negative `Pattern()` still leads to -1 instead of a conversion. The second detail is that `darkByReader` depends on the chosen pointer and not merely on the option bit. With the box checked but no dark image present, the pointer is null and the flag stays false, whatever `kRawMark` and `kRawDark` say.

`SumFrames` takes over both ways of summing. For the current image it returns the result of `SumCurrentImage` directly. For a list it makes the job, sets the decoding before the job runs, and reports success only when `RunSumJob` is true and `FrameCount()` is not 0. The `&&` keeps the short circuit of the present `||` test, so a cancelled job still ends the check before the count is looked at. The job still goes out of scope before the weight is examined, since it is now a local of the function instead of a local of the else block.

Take a flat with `params.options` equal to 0x408 and a document whose dark has an image. Today 0x08 is set, so `build.flat.dark` becomes the address of that image, and 0x400 is set, so `onlySelected` is true. With the named bits, `DarkImageIf` returns the same address and `kFlatOnlySelected` gives true as well. If the same document has no dark image, both versions give a null pointer and a false `darkByReader`, while the selection stays on.

For the other path, take a list whose job runs to its end without one usable frame. Today `RunSumJob` returns true, `FrameCount()` is 0, and `Build` returns false before any weight is asked. In the new form `SumFrames` evaluates true and then false, returns false, and `Build` leaves at the same point. A dark with options 0x06 behaves the same way before and after: 0x04 requests the limits relative to the existing dark and 0x02 restricts the build to the selected entries.

I leave the weight loop in `Build`. It is short, its comment explains why it comes after the summing, and it works on the local `weight` that `Finish` receives next. Callers preset a `MasterParams` from `Preset()`, adjust it and pass it to `Build`, so the option values have to remain numerically identical, and the constants simply repeat the present numbers.

Existing tests that run `Build` should pass unchanged, and that is the main check for a restructuring like this. If coverage is extended, I would pin down the combinations where a slip is easiest: each kind with only its selection bit set, the flat and the dark with their dark option set but no dark image, and a list that yields zero frames. Those tests can go through `Build` itself, because the new functions are private to this source file and need no access of their own.

@@ -40,6 +40,55 @@
     messages.push_back(message);
 }
 
+namespace {
+
+// Bits of MasterParams::options, each read for its own kind only.
+constexpr uint32_t kFlatSubtractDark = 0x08;
+constexpr uint32_t kFlatOnlySelected = 0x400;
+constexpr uint32_t kDarkRelativeLimits = 0x04;
+constexpr uint32_t kDarkOnlySelected = 0x02;
+constexpr uint32_t kHotOnlySelected = 0x01;
+// Bit of MasterCreation::SourceFlags: deep frames, read with the dialog's gain and offset.
+constexpr uint32_t kSourceDeepFrames = 0x01;
+
+// The image of the document's own dark when it is wanted and there is one, else null. It is no
+// copy, so that master must stay in place until the build is done.
+const Arry* DarkImageIf(bool wanted, const MasterFrame& dark)
+{
+    return wanted && dark.HasImage() ? &dark.image : nullptr;
+}
+
+// The flat dialog's values completed by what the document knows; pattern is the build's.
+FlatBuildOptions FlatOptions(const MasterParams& params, ImageDocument& doc, int pattern)
+{
+    const MasterFrame& dark = doc.Masters().dark;
+    const Arry* image = doc.GetImageArray();
+    const int32_t height = image ? int32_t(image->GetDimSize(1)) : 0;
+    FlatBuildOptions flat = params.flat;
+    // The dialog's radio index is a display index and is converted with the image height, 0
+    // without an image; a negative pattern leaves -1.
+    flat.pattern = pattern >= 0 ? BayerDisplayIndex(params.flat.patternIndex, height) : -1;
+    flat.dark = DarkImageIf(params.options & kFlatSubtractDark, dark);
+    flat.darkByReader = flat.dark && (dark.flags & MasterFrame::kRawMark) &&
+                        (doc.View().currentParams->rawFlags & MasterSet::kRawDark);
+    return flat;
+}
+
+// Sums the frames of the prepared build. A job that finished without a single usable frame is
+// treated like a cancelled one, so Finish never sees an empty sum.
+bool SumFrames(MasterCreation& build, const RawDecodeParams& decode, MasterSetupQuestions& questions)
+{
+    if (build.FromCurrentImage())
+        return build.SumCurrentImage();
+    std::unique_ptr<MasterSumJob> job = build.MakeSumJob(&questions);
+    // Must be set before the job runs, as the job's reader opens the frames.
+    if (build.SourceFlags() & kSourceDeepFrames)
+        job->reader.raw = decode;
+    return questions.RunSumJob(*job) && build.FrameCount() != 0;
+}
+
+} // namespace
+
 MasterSetup::MasterSetup(ImageDocument& doc, int kind, bool add, const DroppedFiles* files)
     : doc_(doc), creation_(doc, kind, add, files)
 {
@@ -57,46 +106,24 @@
 {
     MasterCreation& build = creation_;
     const int kind = build.Kind();
-    MasterFrame& dark = doc_.Masters().dark;
     bool onlySelected = false;
     if (kind == MasterKind::Flat) {
-        const Arry* image = doc_.GetImageArray();
-        const int32_t height = image ? int32_t(image->GetDimSize(1)) : 0;
-        build.flat = params.flat;
-        // The dialog's radio index is a display index and is converted with the image height, 0
-        // without an image; a negative Pattern() leaves -1.
-        build.flat.pattern = build.Pattern() >= 0 ? BayerDisplayIndex(params.flat.patternIndex, height) : -1;
-        // Points into the document's own dark, no copy, so that master must stay in place until
-        // the build is done.
-        build.flat.dark = (params.options & 0x08) && dark.HasImage() ? &dark.image : nullptr;
-        build.flat.darkByReader = build.flat.dark && (dark.flags & MasterFrame::kRawMark) &&
-                                  (doc_.View().currentParams->rawFlags & MasterSet::kRawDark);
-        onlySelected = params.options & 0x400;
+        build.flat = FlatOptions(params, doc_, build.Pattern());
+        onlySelected = params.options & kFlatOnlySelected;
     } else if (kind == MasterKind::Dark) {
         build.dark = params.dark;
-        build.dark.levelDark = (params.options & 0x04) && dark.HasImage() ? &dark.image : nullptr;
-        onlySelected = params.options & 0x02;
+        build.dark.levelDark = DarkImageIf(params.options & kDarkRelativeLimits, doc_.Masters().dark);
+        onlySelected = params.options & kDarkOnlySelected;
     } else {
         build.hot = params.hot;
-        onlySelected = params.options & 0x01;
+        onlySelected = params.options & kHotOnlySelected;
     }
     build.rawMaster = params.rawMaster;
     build.useSelection = onlySelected;
     build.Prepare();
 
-    if (build.FromCurrentImage()) {
-        if (!build.SumCurrentImage())
-            return false;
-    } else {
-        std::unique_ptr<MasterSumJob> job = build.MakeSumJob(&questions);
-        // Must be set before the job runs, as the job's reader opens the frames.
-        if (build.SourceFlags() & 0x01)
-            job->reader.raw = params.decode;
-        // A job that finished without a single usable frame is treated like a cancelled one, so
-        // Finish never sees an empty sum.
-        if (!questions.RunSumJob(*job) || build.FrameCount() == 0)
-            return false;
-    }
+    if (!SumFrames(build, params.decode, questions))
+        return false;
 
     double weight = params.weight;
     // Asks until the weight fits the frames really summed, which is known only now; hot pixels
